A workbook file saved for both Excel 97-2003 and Excel 5/95 holds the same data twice, in a "Workbook" and a "Book" stream. Today the choice between them rests on the names alone. If "Workbook" cannot be read, or does not hold BIFF data, the file fails although "Book" may be intact. In that case we want the data from "Book". A storage that merely carries one of these names should not count as a workbook stream either. "Workbook" stays preferred, and if neither stream holds BIFF data, the result should follow the preferred stream as today.

`readWorkbookStream` decides which stream to return before it has opened any. The loop over the directory stores the index of the first entry named "Workbook" in `workbook` and of the first one named "Book" in `book`. Then `index` becomes `workbook` if that is not negative, and `book` otherwise. From there on the function knows one index, and every failure behind it is final.

That is a poor fit for files with both streams. Such a file carries an Excel 97-2003 version and an Excel 5/95 version of the same workbook side by side, so that either generation of the program can open it. When the first version is damaged, the second is a natural replacement. The present code has already recorded its index in `book`, but it returns `Damaged` without looking at it.

There are three ways in which the chosen stream ends in `Damaged` now: `gsf_infile_child_by_index` gives no object, `gsf_input_size` gives a figure below zero or above the file size, or `gsf_input_read` fails. In each of them the "Book" entry could still be read. There is also a fourth case that does not even look like a failure here: "Workbook" reads without error but holds something other than BIFF, or nothing at all. Then the function returns `Ok` with bytes that the BIFF reader probably refuses later.

A related weakness is that the names are compared without asking what kind of entry they belong to. A compound file contains streams and storages, and a storage may be called "Workbook" too. The present code would select it and treat it like a stream. As far as I know, libgsf reports a size of 0 for a storage, so the result is probably `Ok` with empty bytes, even if a real "Book" stream sits next to it. The status `NoWorkbook` is described as a compound file without a "Workbook" or "Book" stream, so a storage should not satisfy that condition.

So I want to collect the candidates first and judge them by opening them. Two vectors of indices, `workbooks` and `books`, replace the two integers, and `books` is appended to `workbooks` after the loop. That keeps the existing order: "Workbook" entries come first, "Book" entries follow, and entries of the same name stay in directory order. The branch for "EncryptedPackage" needs no change.

To judge a stream I need a test that is cheap and reliable. A BIFF stream starts with a BOF record, whose id is 0x0009, 0x0209, 0x0409 or 0x0809 depending on the version. BIFF5 and BIFF8 share 0x0809, which covers what "Book" and "Workbook" normally contain. Accepting the three older ids costs nothing and avoids passing over a stream that is unusual but valid. The new `startsWithBof` asks for at least four bytes, the size of a record header, and compares the low 16 bits of `readU32` with these ids.

I considered falling back only when reading fails, without looking at the content. That would be shorter, but it misses an empty or overwritten "Workbook" stream, which is just as useless to the caller as an unreadable one. I also considered letting the caller try the BIFF reader on both streams. That would need a different result type in the header, and the knowledge about stream names belongs here. The callers pass the file's bytes and take one `WorkbookStream`, and that can stay exactly as it is.

The BOF test must express a preference and not a new requirement. If no candidate starts with a BOF record, I do not want to invent a new outcome. The loop therefore keeps the result of the first candidate that is a stream in `first`, whatever its status is, and returns it when no better one turns up. A lone "Workbook" stream with unexpected content still comes back as `Ok` with its bytes, and a lone damaged one still gives `Damaged`. If "Workbook" is damaged and "Book" is readable but has no BOF record, the answer also remains `Damaged`, which describes the file better than handing over bytes that are not BIFF.

Opening and reading move into a helper, `readStream`, because they now run once per candidate. It keeps the three checks and the comment about the directory's size figure, and it returns an optional `WorkbookStream`. An empty optional means that the entry is a storage, which is different from a damaged stream: the loop skips a storage and never stores it in `first`. For telling the two apart I use `gsf_infile_num_children`, which the function already calls on the root. For compound files libgsf opens streams and storages alike as `GsfInfile` objects and gives -1 children for a stream, so a count of 0 or more means a storage, including an empty one. I rely on my knowledge of libgsf for that, so a test should confirm it.

As a first example, take a file in which "Workbook" has a broken sector chain and "Book" starts with the bytes 09 08 08 00. Under the present lines `workbook` is 0 and `book` is 1, assuming that directory order, so `index` is 0, the child cannot be opened, and the caller gets `Damaged`. Under the new lines the candidates are 0 and 1. The first gives `Damaged`, which goes into `first`. The second is read, `readU32` gives 0x00080809, its low 16 bits are 0x0809, and the function returns `Ok` with the bytes of "Book".

As a second example, take a file whose sole matching entry is a storage named "Workbook", without an "EncryptedPackage" entry. Today `index` is 0, so the check for `index < 0` does not apply, and the storage is read as if it were a stream. With the new lines `readStream` gives an empty optional, `first` stays empty, and the result is `NoWorkbook`. If an "EncryptedPackage" entry is present as well, the result is `Encrypted`, because the existing conditional expression is still what answers when no stream was found.

The cost for healthy files is small. A "Workbook" stream with a BOF record is returned at once, so "Book" is not opened at all. In the other cases a second stream is read, and its size is held to the same limit as the first. While the loop runs, at most the bytes kept in `first` and those of the current candidate are in memory. All of this happens after `quiet` has been constructed, so messages that libgsf writes about the damaged stream are dropped during the second attempt too.

A test should pin down the order first: with a BOF record in both streams, the bytes of "Workbook" are returned. Then it should cover a damaged, an empty and a non-BIFF "Workbook", each beside a "Book" with a BOF record, and expect the bytes of "Book". The counterparts matter as much: with two readable streams that both lack a BOF record, "Workbook" is returned, and a damaged "Workbook" beside such a "Book" stays `Damaged`. For storages, one case with a real "Book" stream and one without any stream are enough.

Beyond that, the new code needs the headers for `std::optional` and `std::vector`, and I include `<utility>` for `std::move` at the same time. The documented preference for "Workbook" over "Book" remains correct, since it describes the order in which the streams are tried. What changes for a caller is that some files that used to fail now give their Excel 5/95 data, and that a storage with a matching name no longer passes for a workbook.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lv::xls::ole {
 
@@ -54,6 +57,33 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// Whether an entry of a compound file is a storage, which holds further entries, and not a
+// stream. libgsf opens both as GsfInfile, but counts -1 children for a stream.
+bool isStorage(GsfInput *entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// What reading the stream at a directory entry gives, or nothing if the entry is a storage.
+std::optional<WorkbookStream> readStream(GsfInfile *parent, int index, gsf_off_t fileSize)
+{
+    GPtr<GsfInput> stream(gsf_infile_child_by_index(parent, index));
+    if (!stream)
+        return WorkbookStream{WorkbookStream::Status::Damaged, {}};
+    if (isStorage(stream.get()))
+        return std::nullopt;
+    // A stream cannot be longer than the file that holds it; a directory that says otherwise
+    // is damaged (and must not make us allocate its figure).
+    const gsf_off_t size = gsf_input_size(stream.get());
+    if (size < 0 || size > fileSize)
+        return WorkbookStream{WorkbookStream::Status::Damaged, {}};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (size > 0 &&
+        !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8 *>(bytes.data())))
+        return WorkbookStream{WorkbookStream::Status::Damaged, {}};
+    return WorkbookStream{WorkbookStream::Status::Ok, std::move(bytes)};
+}
+
 constexpr char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 uint32_t readU32(const QByteArray &bytes, qsizetype at)
@@ -62,6 +92,23 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | uchar(bytes[at + i]);
     return value;
+}
+
+// Whether a stream starts with a BOF record, as BIFF data of every version does.
+bool startsWithBof(const QByteArray &stream)
+{
+    constexpr qsizetype RecordHeaderSize = 4; // id and length, two bytes each
+    if (stream.size() < RecordHeaderSize)
+        return false;
+    switch (readU32(stream, 0) & 0xFFFFu) {
+    case 0x0009: // BIFF2
+    case 0x0209: // BIFF3
+    case 0x0409: // BIFF4
+    case 0x0809: // BIFF5 and BIFF8
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The root directory entry of a compound file never has siblings. libgsf still reads siblings
@@ -112,40 +159,44 @@
     if (!ole)
         return {WorkbookStream::Status::Damaged, {}};
 
-    int workbook = -1;
-    int book = -1;
+    std::vector<int> workbooks;
+    std::vector<int> books;
     bool encrypted = false;
     const int children = gsf_infile_num_children(ole.get());
     for (int i = 0; i < children; ++i) {
         const char *name = gsf_infile_name_by_index(ole.get(), i);
         if (!name)
             continue;
-        if (g_ascii_strcasecmp(name, "Workbook") == 0 && workbook < 0)
-            workbook = i;
-        else if (g_ascii_strcasecmp(name, "Book") == 0 && book < 0)
-            book = i;
+        if (g_ascii_strcasecmp(name, "Workbook") == 0)
+            workbooks.push_back(i);
+        else if (g_ascii_strcasecmp(name, "Book") == 0)
+            books.push_back(i);
         else if (g_ascii_strcasecmp(name, "EncryptedPackage") == 0)
             encrypted = true;
     }
-    const int index = workbook >= 0 ? workbook : book;
-    if (index < 0) {
+    std::vector<int> candidates = std::move(workbooks);
+    candidates.insert(candidates.end(), books.begin(), books.end());
+
+    // A file saved for both Excel generations holds the workbook twice. The first stream with
+    // BIFF data wins, so that an intact "Book" stands in for a damaged "Workbook". Without
+    // any BIFF data the preferred stream decides what the caller gets.
+    std::optional<WorkbookStream> first;
+    for (const int index : candidates) {
+        std::optional<WorkbookStream> stream =
+            readStream(ole.get(), index, gsf_off_t(file.size()));
+        if (!stream)
+            continue;
+        if (startsWithBof(stream->bytes))
+            return *std::move(stream);
+        if (!first)
+            first = std::move(stream);
+    }
+    if (!first) {
         return {encrypted ? WorkbookStream::Status::Encrypted : WorkbookStream::Status::NoWorkbook,
                 {}};
     }
 
-    GPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), index));
-    if (!stream)
-        return {WorkbookStream::Status::Damaged, {}};
-    // A stream cannot be longer than the file that holds it; a directory that says otherwise
-    // is damaged (and must not make us allocate its figure).
-    const gsf_off_t size = gsf_input_size(stream.get());
-    if (size < 0 || size > gsf_off_t(file.size()))
-        return {WorkbookStream::Status::Damaged, {}};
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (size > 0 &&
-        !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8 *>(bytes.data())))
-        return {WorkbookStream::Status::Damaged, {}};
-    return {WorkbookStream::Status::Ok, std::move(bytes)};
+    return *std::move(first);
 }
 
 } // namespace lv::xls::ole
